The launch benchmark always times everything: the app's launches, the second launch's hand-over and the version window's read. Someone working on one of these waits for the others too, and where the signed copy cannot be made, the run ends before any launch is timed. Let the command line name what to time: `launches`, `versions` or `both`, after the run count or without one. Only the figures that were timed should be printed. With no name given, everything is timed as today. An unknown name after the count, or any further argument, should print the usage and fail.

The benchmark takes one argument, the run count, and `runs` drives both halves of the program. One loop starts the app in a fresh home folder for each run, and a later loop reads the two versions from a signed copy. The two halves measure unrelated things, yet neither can be had alone. Someone tuning the version read sits through every launch first, and someone tuning the launches pays for a signed copy and for the settling wait before the reads.

The order makes this worse than lost time. `signedDevelopmentCopy` is called before the first launch, and when it returns false, `main` removes the work folder and returns 1. The launches do not use that copy: its own comment says that it is signed early only so that its files have settled by the time the versions are read. So a build in which the copy cannot be signed, probably one without the development key, yields no launch figures at all, although nothing about the launches depends on the signature.

I could make a failed signing non-fatal and carry on with the launches. That would hide a real failure from someone who wants the version figures, and it would still not let anyone skip the launches. Naming the wanted part states the intent: when the reads are asked for, a copy that cannot be signed still fails the run, and when they are not, no copy is attempted.

For the command line I keep the count first and let the name follow it. The name must also work alone, because `versions` as the only argument is the obvious thing to type. Under the present line, `std::atoi("versions")` gives 0 and `std::max` raises it to 1, so that call quietly times one run of everything. With the new parsing, the first argument is taken as a count only if it is not one of the three names, so the same call gives 15 reads and no launches.

With `5 versions`, the present code sets `runs` to 5 and ignores the second word, so it makes five launches and five reads. The new code sets `launches` to 0 and `reads` to 5. A plain `5` gives 5 for both counts, as now, and no argument gives 15 for both. `0` still becomes 1 by the same `std::max`.

A second argument that is not one of the names now ends the run with the usage text and status 1, before the work folder is made. Ignoring it, as happens today, would let a misspelt name time the wrong thing for a long while. Anything after the name is refused too, so that `launches 5` does not silently run 15 times. A misspelt name given as the only argument is still read as a count and gives one run of everything. I leave that alone, because rejecting non-numeric counts changes how the existing argument is read.

Inside `main` I turn the choice into two counts rather than testing the enum everywhere. A part that is not wanted has a count of 0, so its loop body never runs and the loops keep their shape and indentation. The same counts guard the signing and the settling wait. That wait exists because records are kept only for files whose last change is at least `settleTime`, three seconds, old; without reads there is nothing to settle, so it is skipped.

`Bundle::open` needs a little care. With `launches` there is no signed copy at the path it is given, so it returns an error, and the present `if (!receiverBundle) return 1;` would turn a good launch run into a failure. I make that check apply only when there are reads to do. The later dereference of `receiverBundle` stays safe, because the read loop has no iterations in that case. Trying to open a missing folder costs next to nothing, and the statement can stay where it is.

The printing has to follow the same split, and not only for tidiness. The `line` lambda dereferences `std::min_element` and `std::max_element` of its values, and `versions.front()` is read directly, so an empty vector there is undefined behaviour. The three launch lines therefore go under `launches > 0`, and the three version statements go under `reads > 0`. Their texts and order stay as they are, so a run of both parts prints the same lines as before. The usage comment at the top has to describe the new argument as well.

This is a benchmark, so I would check it by running it. `1 launches` should print the three launch lines and nothing about versions, also in a build where the copy cannot be signed. `1 versions` should print only the version figures and start no app. `1 both` and `1` should print the same set of lines. `1 foo` and `launches 5` should print the usage and exit with status 1.

@@ -8,7 +8,10 @@
 // so a copy names the development one, as a development build's bundle does,
 // and is signed again with the development key; a read that shows no version
 // fails the run rather than time a refusal.
-// Usage: receiver_app_launch_bench [runs]
+// Usage: receiver_app_launch_bench [runs] [both|launches|versions]
+// "launches" times the app alone and makes no signed copy, so it needs no
+// development key; "versions" times the version window's read alone and starts
+// no app. Both are timed when neither is named.
 
 #include "platform/CodeSigning.h"
 #include "receiver/core/ReceiverChildProcess.h"
@@ -95,11 +98,33 @@
 #endif
 }
 
+// What a run times: the app's launches, the version window's read, or both.
+enum class Part { both, launches, versions };
+
+std::optional<Part> partNamed(std::string_view name)
+{
+    if (name == "both") return Part::both;
+    if (name == "launches") return Part::launches;
+    if (name == "versions") return Part::versions;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    int argument = 1;
+    // The part may be named without a count before it.
+    if (argument < argc && !partNamed(argv[argument])) runs = std::max(1, std::atoi(argv[argument++]));
+    const std::optional<Part> part = argument < argc ? partNamed(argv[argument]) : Part::both;
+    if (!part || argument + 1 < argc) {
+        std::fputs("usage: receiver_app_launch_bench [runs] [both|launches|versions]\n", stderr);
+        return 1;
+    }
+    // A part that is not wanted runs no times.
+    const int launches = *part == Part::versions ? 0 : runs;
+    const int reads = *part == Part::launches ? 0 : runs;
     char pattern[] = "/tmp/movra-app-bench-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
     fs::copy(fs::path(MOVRA_BINARY_DIR) / "bundle/Movra Desktop.app", work / "Movra Desktop.app",
@@ -121,7 +146,7 @@
     // bundle's have, by the time its versions are read.
     const fs::path versionsCopy = work / "versions/Movra Desktop.app";
     fs::create_directories(versionsCopy.parent_path());
-    if (!signedDevelopmentCopy(versionsCopy)) {
+    if (reads > 0 && !signedDevelopmentCopy(versionsCopy)) {
         fs::remove_all(work);
         return 1;
     }
@@ -130,7 +155,7 @@
     std::vector<double> icon;
     std::vector<double> service;
     std::vector<double> handOver;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < launches; ++run) {
         const fs::path home = work / ("home-" + std::to_string(run));
         fs::create_directories(home);
         fs::remove(src / "requests.jsonl");
@@ -162,13 +187,14 @@
         first->terminate();
         first->wait();
     }
-    std::this_thread::sleep_until(signedAt + CodeSignature::BundleRecords::settleTime + std::chrono::seconds(1));
+    if (reads > 0) std::this_thread::sleep_until(signedAt + CodeSignature::BundleRecords::settleTime + std::chrono::seconds(1));
     std::vector<double> versions;
     // The receiver app reads them from its own bundle.
     const auto receiverBundle = Bundle::open((versionsCopy / "Contents/Helpers/Movra Desktop Receiver.app").string());
-    if (!receiverBundle) return 1;
+    // Without reads no copy was made, so there is none to open.
+    if (reads > 0 && !receiverBundle) return 1;
     std::string shown;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < reads; ++run) {
         const auto start = Clock::now();
         const auto read = ReceiverProductVersions::read(*receiverBundle);
         versions.push_back(msSince(start));
@@ -184,13 +210,17 @@
         std::printf("  %-44s %7.2f ms (%.2f .. %.2f)\n", name, median(values), *std::min_element(values.begin(), values.end()),
                     *std::max_element(values.begin(), values.end()));
     };
-    line("exec -> tray icon shown (socket open)", icon);
-    line("exec -> service child's first record", service);
-    line("second launch: exec -> exit", handOver);
-    line("version window's read (both bundles checked)", versions);
-    std::printf("  %-44s %7.2f x (first read %.2f ms)\n", "  its median against a frame of 16.7 ms", median(versions) / 16.7,
-                versions.front());
-    std::printf("  versions read: %s\n", shown.c_str());
+    if (launches > 0) {
+        line("exec -> tray icon shown (socket open)", icon);
+        line("exec -> service child's first record", service);
+        line("second launch: exec -> exit", handOver);
+    }
+    if (reads > 0) {
+        line("version window's read (both bundles checked)", versions);
+        std::printf("  %-44s %7.2f x (first read %.2f ms)\n", "  its median against a frame of 16.7 ms", median(versions) / 16.7,
+                    versions.front());
+        std::printf("  versions read: %s\n", shown.c_str());
+    }
     fs::remove_all(work);
     return 0;
 }
